The coded-file tests encipher from one device to another, but decipher only whole byte arrays. DecryptCodDevice is never called, so a fault in it, or in the progress it reports, would go unnoticed. The same holds for a target device that stops accepting bytes partway, in either direction.

Please cover deciphering between devices for the existing round-trip contents and for the independently computed cipher bytes, both with and without a progress listener. Also check that a target running out of room raises an exception whether enciphering or deciphering. This matters because content too big to hold in memory takes this route.

cipherRoundTrip treats the two directions unequally. It enciphers once through EncryptCodStream and once through EncryptCodDevice, and compares streamed with stream. It then goes back through DecryptCodStream alone. DecryptCodDevice is declared next to these functions and has its own parameter, a progress function told the bytes done after each piece, and no test here calls it. If it restarted the cipher state for each piece, dropped a short last piece or miscounted its progress, the present checks would all still pass.

The simplest place to close this is cipherRoundTrip itself. At its end, streamed still holds the enciphered bytes, already proven equal to what EncryptCodStream gives, so it can serve as input for the way back. Each existing row then covers the new direction without a second table of contents and keys. A separate round-trip slot would have to repeat those rows, and the two tables could drift apart.

For the progress I record three things: the last number told, whether any number was smaller than the one before, and how many reports came. The last number must equal content.size(). For the one-byte content "x" that means 1, and because told starts at 0, a listener that is never called fails the comparison. I allow two equal numbers in a row, since the declaration speaks only of bytes done after each piece and I do not want to forbid a harmless repeated report.

The number of reports matters only for large content. For 2097157 bytes, a piece size of 1 MiB would give 1048576, 2097152 and 2097157, but I do not want to fix the piece size in a test. So for content above 2 MiB I require only more than one report. That separates real piecewise work from reading everything at once and reporting at the end. It assumes pieces of at most 2 MiB, which the existing large row probably assumes as well.

A round trip cannot notice a change made alike in both directions, so the device route back also belongs in knownAnswer. There I feed it QByteArray::fromHex(cipherHex) instead of the stream just enciphered, so the input does not depend on our own encipherment at all. The result must be the 38 bytes of the plain XML declaration. Today that test deciphers only through DecryptCodStream.

That same call is a good place to leave out the progress argument. Its default is an empty std::function, and calling an empty one throws std::bad_function_call. An implementation that forgets to test the function before using it would work with a listener and fail without one. Using the short form in knownAnswer and the long form in cipherRoundTrip covers both ways of calling.

The other gap is failure. Both device functions are meant to raise platform::Exception when a device fails, and a full disk is the likeliest way for that to happen with large content. A QBuffer always accepts what it is given, so it cannot show this. Filling a real disk is no option in a test, and special files that always report a full disk exist only on some systems. A small QIODevice subclass that refuses any write larger than its remaining room does the job everywhere. It returns -1, which is how QIODevice reports a failed write.

I give that device 1 MiB of room for 2097157 bytes of content. Whatever the piece size is, the accepted writes cannot add up to the whole, so at least one write is refused. With small pieces the refusal comes after some have been accepted, which is the more interesting case because the work has already begun. If the return value of write were ignored, enciphering would finish quietly with a truncated output, and the test would fail for lack of an exception.

The deciphering half reads the same input again after seek(0) and writes to a fresh device with the same room. The input need not be real cipher text, because this cipher turns any bytes into the same number of bytes without a check of its own. The progress told before the exception must stay below in.size(), so a listener never hears that everything is done when it is not. I do not demand that it stay within the room, as that would tie the test to the exact moment of the report. The test still needs an Installation, since the initialisation vector comes from the settings even when the key is passed in.

I leave out a source device that fails while reading. Depending on which read overload is used, an error and the end of the data can look alike, so what to expect there has to be checked against the implementation first. No new include is needed: QBuffer already brings in QIODevice, and the coded-file header includes it too. The new slot has to be declared among the private slots, as Qt Test runs only what it finds there.

@@ -106,6 +106,26 @@
     }
 }
 
+// Refuses a write larger than the room it has left, as a file on a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 // Discarding closes the archive without writing anything back, which suits one opened read-only.
 // unique_ptr skips the deleter for a null pointer, so a failed zip_open needs no extra check.
 struct ZipClose
@@ -131,6 +151,7 @@
     void emptyKeyIsDefaultKey();
     void fixedVectorGivesEqualFirstBytes();
     void keyAndSettingErrors();
+    void deviceWithoutRoom();
     void splitPath_data();
     void splitPath();
     void containerChoice_data();
@@ -195,6 +216,25 @@
     QCOMPARE(streamed, stream);
     DecryptCodStream(stream, key);
     QCOMPARE(stream, content);
+    // Back from device to device as well, with the progress told on the way.
+    QBuffer enciphered;
+    enciphered.setData(streamed);
+    QByteArray deciphered;
+    QBuffer back(&deciphered);
+    QVERIFY(enciphered.open(QIODevice::ReadOnly) && back.open(QIODevice::WriteOnly));
+    qint64 told = 0;
+    int reports = 0;
+    bool forward = true;
+    DecryptCodDevice(enciphered, back, key, [&](qint64 done) {
+        forward = forward && done >= told;
+        told = done;
+        ++reports;
+    });
+    QCOMPARE(deciphered, content);
+    QVERIFY(forward);
+    QCOMPARE(told, qint64(content.size()));
+    // Content of several pieces is reported piece by piece, not just once at the end.
+    QVERIFY(content.size() <= 2 * 1024 * 1024 || reports > 1);
 }
 
 // Enciphered piece by piece, the content gives the bytes of the whole enciphered at once, however
@@ -267,6 +307,14 @@
     QByteArray stream = plain;
     EncryptCodStream(stream, key);
     QCOMPARE(stream.toHex(), cipherHex);
+    // The device route reads the independent bytes too, here with no progress function given.
+    QBuffer in;
+    in.setData(QByteArray::fromHex(cipherHex));
+    QByteArray deciphered;
+    QBuffer out(&deciphered);
+    QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    DecryptCodDevice(in, out, key);
+    QCOMPARE(deciphered, plain);
     DecryptCodStream(stream, key);
     QCOMPARE(stream, plain);
 }
@@ -350,6 +398,26 @@
         QVERIFY_THROWS_EXCEPTION(platform::ESettingError,
                                  SaveCodStream(folder.data() + QStringLiteral("/k.zip"), stream, false, QByteArray()));
     }
+}
+
+// A target that takes no more bytes ends the work with an exception, in both directions.
+void TestCodedFile::deviceWithoutRoom()
+{
+    Installation inst;
+    const qint64 room = 1024 * 1024;
+    QBuffer in;
+    in.setData(sample(2 * 1024 * 1024 + 5));
+    FullDevice out(room);
+    QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, EncryptCodDevice(in, out, kDefaultKey));
+
+    // Any bytes can be deciphered, so the same input serves again.
+    FullDevice back(room);
+    QVERIFY(in.seek(0) && back.open(QIODevice::WriteOnly));
+    qint64 told = 0;
+    QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                             DecryptCodDevice(in, back, kDefaultKey, [&told](qint64 done) { told = done; }));
+    QVERIFY(told < in.size()); // never reported as complete
 }
 
 void TestCodedFile::splitPath_data()
